When compression succeeds, the JPEG compressor fuzz target only looks at the first two and last two bytes of the output. A stream with a wrong segment length, an unstuffed 0xFF that reads as a stray marker, a missing frame or scan, or the wrong image size still passes. On success the target should abort unless the markers can be followed from SOI to EOI and the single frame header states the requested size and component count.

The success check runs when both `rc` and `end_rc` are 0. It then requires at least four bytes in `out`, with 0xFF 0xD8 at the front and 0xFF 0xD9 at the back. Everything in between is unexamined. The fuzzer therefore finds memory errors, but it finds a badly formed stream only when one of those four bytes is wrong. The four-byte stream FF D8 FF D9, which holds no image at all, is accepted today.

I want the target to read the stream the way a decoder finds its way through it. After SOI, each marker either is EOI or starts a segment with a two-byte length, and that length leads to the next marker. After an SOS segment comes entropy-coded data, where 0xFF may be followed by a stuffed 0x00, by a restart marker or by another 0xFF. Any other byte after 0xFF ends the scan and has to make sense as a marker. EOI must end exactly at the end of `out`, with one frame header and at least one scan before it. This keeps everything the old check demanded, because the start is still tested directly and the walk can only succeed on a final FF D9.

Decoding the image and comparing pixels would be stronger, but it needs a tolerance for lossy output at every quality, and it would make this target depend on a decoder's behaviour as well. Searching for marker bytes without following lengths would be weaker, since table or comment bytes could look like markers. The walk needs only the bytes and the settings `s`. The frame marker values already exist as `kMarkerSof0` and `kMarkerSof2`, so I include the header that declares them rather than spell them out again.

Some legal forms must not trigger a false abort. The restart option is documented as producing aligned entropy data, and that alignment may well use 0xFF fill bytes, which T.81 permits before a marker. The walk therefore skips them both between segments and inside a scan. Progressive output probably places Huffman tables between scans, so a scan may be followed by any ordinary segment. I accept either frame type, because the settings do not say plainly what happens when the progressive and restart options are both set. Every read has to be bounded too: a length below 2 or past the end is rejected before it is used, and the frame fields are read only when the length is at least 8.

Two inputs show the difference. Suppose a scan contains FF 3A because stuffing was missed. Today the stream passes if its ends are right; with the walk, the scan stops there, 0x3A is below 0xC0, and the target aborts. Now suppose a 300 x 120 colour image gets a frame header with height 300 and width 120. Today that passes as well; with the walk, the height field is 300 where `s.height` is 120, so the target aborts.

The comment at the top promises only SOI and EOI framing, so it has to state the stronger condition. The corpus should include gray, colour, progressive and restart inputs, each with and without a comment, so that every header form goes through the walk. One limit remains: an unstuffed 0xFF followed by a byte from 0xD0 to 0xD7 looks like a restart marker, and only decoding could tell the two apart.

@@ -1,7 +1,8 @@
 // Fuzz entry for the JPEG compressor: the first bytes choose the size (up to 300 x 120), the tag's form
 // (gray, colour, progressive), input depth, palette size, quality, restart option, band height, band
 // columns and a comment; the rest are the pixels, repeated as needed. The compressor must end with a code
-// or a stream framed by SOI and EOI, without touching memory outside its buffers.
+// or a stream whose markers can be followed from SOI to EOI and whose one frame header gives the requested
+// size and component count, without touching memory outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,43 @@
 #include <vector>
 
 #include "codec/jpeg/jpeg_compressor.h"
+#include "codec/jpeg/marker_writer.h"
+
+// Follows the markers of `out` by their segment lengths and through the entropy data of each scan. True
+// when EOI ends the stream after one frame header that matches `s` and at least one scan.
+static bool IsWellFormed(const std::vector<uint8_t>& out, const codec::jpeg::JpegCompressSettings& s) {
+  const auto u16 = [&out](size_t at) { return (out[at] << 8) | out[at + 1]; };
+  if (out.size() < 4 || u16(0) != 0xFFD8) return false;
+  int frames = 0, scans = 0;
+  size_t pos = 2;
+  while (pos + 1 < out.size()) {
+    if (out[pos] != 0xFF) return false;
+    const uint8_t marker = out[++pos];
+    if (marker == 0xFF) continue;  // a fill byte
+    ++pos;
+    if (marker == 0xD9) return pos == out.size() && frames == 1 && scans > 0;
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || out.size() - pos < 2) return false;
+    const size_t length = static_cast<size_t>(u16(pos));
+    if (length < 2 || length > out.size() - pos) return false;
+    if (marker == codec::jpeg::kMarkerSof0 || marker == codec::jpeg::kMarkerSof2) {
+      ++frames;
+      if (length < 8 || u16(pos + 3) != s.height || u16(pos + 5) != s.width) return false;
+      if (out[pos + 7] != (s.gray ? 1 : 3)) return false;
+    }
+    pos += length;
+    if (marker != 0xDA) continue;
+    if (frames == 0) return false;
+    ++scans;
+    // Entropy data: 0xFF goes with a stuffed 0, a restart marker or more fill; else the scan ends.
+    for (; pos + 1 < out.size(); ++pos) {
+      const uint8_t next = out[pos + 1];
+      if (out[pos] != 0xFF || next == 0xFF) continue;
+      if (next != 0 && (next < 0xD0 || next > 0xD7)) break;
+      ++pos;
+    }
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
@@ -47,11 +85,6 @@
     rc = c.WriteRows(0, y, end_col, end, pixels.data() + row * y);
   }
   const int end_rc = c.Finish();
-  if (rc == 0 && end_rc == 0) {
-    if (out.size() < 4 || out[0] != 0xFF || out[1] != 0xD8 || out[out.size() - 2] != 0xFF ||
-        out[out.size() - 1] != 0xD9) {
-      std::abort();
-    }
-  }
+  if (rc == 0 && end_rc == 0 && !IsWellFormed(out, s)) std::abort();
   return 0;
 }
